The struct fuzz target tests unpack's position argument too weakly. When a position is given, the target only requires the returned next position to lie within bounds, so wrong values read at that position go unnoticed. Packed data whose format contains `s` or `c` is not unpacked at all. For formats without `!`, where nothing is aligned, the target should require the same data to unpack alike at the start of a string and behind other bytes. That should hold for raw input data unpacked without an explicit position and for whatever struct.pack produced. Existing checks must stay.

The target has two paths. One calls `unpack` with a format and raw bytes from the input, sometimes with a position drawn by `Number`. The other packs values and then checks the result with `size` and `unpack`. On the first path, the oracle for a successful call is that `next` is at least 1 and at most `limit`. That catches a reader which runs off the data, but it says nothing about the values that were read.

On the second path, `fixed` is true when the format contains neither `s` nor `c`, and the unpack of the packed bytes is called only when `fixed` is true. For any other format the function and its arguments are pushed and then thrown away. So a string packed with `s` is not read back here, although zero-terminated strings and counted characters are the items whose reading depends most on where the data begins and ends.

The module's header gives a rule strong enough for a real oracle: without `!`, nothing is aligned. If no item is aligned, the meaning of a run of bytes cannot depend on where the run stands in the string. Unpacking bytes from their start, and unpacking them behind some filler with the position set just past that filler, must give the same outcome. Either both calls are refused, or both return the same values, with next positions that differ by the length of the filler.

I prefer this to computing the expected values from the format. That would need a second parser for widths, byte order and counts inside the fuzz target, and its own mistakes would look like findings. Packing the unpacked values again and comparing bytes is not sound either, because the header says that integers beyond 2^53 lose precision. Comparing two calls of the same function over the same bytes needs neither a parser nor any assumption about rounding.

Take the format `<H` with the two bytes 0x34 0x12. The present first path, without a position, gets 4660 and next position 3, and accepts them because `limit` is 3. It would accept any other number in place of 4660 just as readily. With three filler bytes, the new check also unpacks from position 4 and requires 4660 again and next position 6. A position that was off by one would then give a different value or a different next position, and the check would fail.

Now take the format `s` with the value `abc`. Packing gives four bytes including the terminating zero. Today `fixed` is false, so those bytes are not unpacked. With the new check and five filler bytes, the first call should return `abc` and 5, and the second `abc` and 10. I use 0xA5 as the filler, not zero. If a reader started too early, the string would then pick up filler bytes and differ, whereas a zero filler could end it early and make the fault harder to recognise.

For formats containing `s` or `c` I do not demand that the unpack succeeds. The header says `c0` takes its count from the number unpacked just before it, so a format that packs a whole string with `c0` may well be refused on the way back. Requiring only that both calls agree covers these formats without inventing a rule. The existing demand that a fixed format unpacks again stays exactly as it is.

Formats containing `!` have to be left out of the comparison. The header does not say whether alignment is counted from the start of the string or from the given position, and under the first reading a shift of three bytes legitimately changes the padding. Inputs on the first path that carry their own position are left out too. Those positions may be fractional, huge or not finite, and adding a filler length to them has no clear meaning. They keep the bounds check they have.

Comparing the results needs care with NaN. Arbitrary bytes read as `f` or `d` can be NaN, and `lua_rawequal` says that NaN differs from itself, so a plain comparison would report false findings. I treat two NaN numbers as the same and leave everything else to `lua_rawequal`. The next position is compared separately, since it is the one result that is meant to differ. The number of results has to match as well.

Both sets of results stay on the Lua stack while they are compared. A format made of many one-byte items leaves one value per item, so I ask for more stack room with `lua_checkstack` before pushing the second call. A refused call leaves a single error message. I do not compare the messages, because a text that mentions a position could rightly differ between the two calls.

The filler length should come from the input, so that the fuzzer can explore it. A range of 1 to 17 covers odd and even offsets and goes past the widest integer, which is 16 bytes. On the first path the length must be drawn before `ConsumeRemainingBytesAsString` takes the rest, and only when no position was drawn. On the pack path I draw it before the values. The cost is that a saved input on those paths is read slightly differently, because the draw uses up a little of its data. Inputs with an explicit position keep their reading.

Pushing `unpack` with a format and data would now happen in four places, so it deserves a small helper. The comparison runs the plain call once more instead of reusing results already on the stack. That costs one short call and keeps the comparison independent of what its caller left behind. Good seeds to try by hand are an empty format, which should answer 1 and the filler length plus 1, a truncated item that is refused both times, and an `f` whose bytes are NaN.

@@ -1,6 +1,7 @@
 // The "struct" module through a Lua state: struct.size, struct.pack and struct.unpack with a
 // format, values and data from the input. Errors are Lua errors; what packs must be as long as
-// struct.size says (for formats of fixed size) and must unpack again.
+// struct.size says (for formats of fixed size) and must unpack again. Data of a format that aligns
+// nothing must unpack alike at the start of a string and behind other bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -61,6 +62,52 @@
     lua_remove(L, -2);
 }
 
+// Pushes struct.unpack with its format and data; a position may be pushed after them.
+void PushUnpack(lua_State* L, const std::string& format, const std::string& bytes) {
+    PushFunction(L, "unpack");
+    lua_pushlstring(L, format.data(), format.size());
+    lua_pushlstring(L, bytes.data(), bytes.size());
+}
+
+// Whether the values at two stack indices are the same, one NaN being the same as another.
+bool SameValue(lua_State* L, int a, int b) {
+    if (lua_rawequal(L, a, b)) return true;
+    if (lua_type(L, a) != LUA_TNUMBER || lua_type(L, b) != LUA_TNUMBER) return false;
+    return std::isnan(lua_tonumber(L, a)) && std::isnan(lua_tonumber(L, b));
+}
+
+// How many filler bytes CheckShifted puts before the data: odd and even offsets, up to past the
+// widest integer (16 bytes).
+std::size_t FillerLength(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<std::size_t>(1, 17); }
+
+// Unpacks the bytes from their start and again from behind filler bytes. A format without "!"
+// aligns nothing, so both calls must be refused, or both must return the same values, with next
+// positions as far apart as the filler is long. Formats with "!" are left out: their padding may
+// depend on where the data stands.
+void CheckShifted(lua_State* L, const std::string& format, const std::string& bytes, std::size_t filler) {
+    if (format.find('!') != std::string::npos) return;
+    // The filler is not zero, so that a string read from too early on does not end within it.
+    const std::string shifted = std::string(filler, '\xa5') + bytes;
+    lua_settop(L, 0);
+    PushUnpack(L, format, bytes);
+    const bool returned = Call(L, 2);
+    const int count = lua_gettop(L);
+    // The first results stay on the stack beside the second ones.
+    lua_checkstack(L, LUA_MINSTACK);
+    PushUnpack(L, format, shifted);
+    lua_pushnumber(L, double(filler) + 1);
+    bool same = Call(L, 3) == returned;
+    if (same && returned) {
+        // The last result of each call is its next position.
+        same = lua_gettop(L) == 2 * count && lua_tonumber(L, -1) == lua_tonumber(L, count) + double(filler);
+        for (int i = 1; same && i < count; ++i) same = SameValue(L, i, count + i);
+    }
+    if (!same)
+        std::fprintf(stderr, "finding: unpack('%s', %zu bytes) differs behind %zu filler bytes\n", format.c_str(),
+                     bytes.size(), filler);
+    OVFUZZ_CHECK(same);
+}
+
 }  // namespace
 
 // One interpreter for the whole run, closed at exit.
@@ -83,10 +130,9 @@
         // unpack(format, data [, position])
         const bool withPosition = in.ConsumeBool();
         const double position = withPosition ? Number(in) : 0.0;
+        const std::size_t filler = withPosition ? 0 : FillerLength(in);
         const std::string bytes = in.ConsumeRemainingBytesAsString();
-        PushFunction(L, "unpack");
-        lua_pushlstring(L, format.data(), format.size());
-        lua_pushlstring(L, bytes.data(), bytes.size());
+        PushUnpack(L, format, bytes);
         if (withPosition) lua_pushnumber(L, position);
         if (Call(L, withPosition ? 3 : 2)) {
             // The last result is the next position: past what was read, which lies within the data
@@ -98,8 +144,11 @@
                              position, next);
             OVFUZZ_CHECK(next >= 1 && next <= limit);
         }
+        if (!withPosition) CheckShifted(L, format, bytes, filler);
     } else {
-        // pack(format, values...), then size(format) and unpack of what was packed.
+        // pack(format, values...), then size(format) and unpack of what was packed, from its start
+        // and from behind filler bytes.
+        const std::size_t filler = FillerLength(in);
         PushFunction(L, "pack");
         lua_pushlstring(L, format.data(), format.size());
         int nargs = 1;
@@ -123,10 +172,10 @@
         const bool fixed = format.find_first_of("sc") == std::string::npos;
         if (Call(L, 1) && fixed) OVFUZZ_CHECK(lua_tonumber(L, -1) == double(length));
         lua_settop(L, 0);
-        PushFunction(L, "unpack");
-        lua_pushlstring(L, format.data(), format.size());
-        lua_pushlstring(L, bytes.data(), bytes.size());
+        PushUnpack(L, format, bytes);
         if (fixed) OVFUZZ_CHECK(Call(L, 2));
+        // Formats with "s" or "c" may be refused here, but then wherever the data stands.
+        CheckShifted(L, format, bytes, filler);
     }
     lua_settop(L, 0);
     return 0;
